The mesh file fuzz target hands its bytes to readStlBytes, but never directly to the STL readers that take a path: readStlFile, readAsciiStl, readBinaryStl and the import reader readStlMesh. A wrong index in an imported mesh, or a file reader that disagrees with the in-memory one, would go unnoticed. Please cover these four readers. Where GeoMeshFile.h makes a clear promise about their results, the target should abort when it is broken. An input whose temporary file could not be written completely should be skipped, so that it cannot raise a false alarm.

The harness calls readStlBytes on an exactly sized copy of the input, and its only demand is that colour stays 0 when the bytes are refused. When they are accepted, nothing is asked of the points and normals. The next call, readTriangleListText, receives the same pts vector, so the STL points are gone before anything could be compared with them.

GeoMeshFile.h declares more STL entry points than that one. readStlFile, readAsciiStl and readBinaryStl take a path, and readStlMesh builds an indexed mesh for import. The header calls readStlBytes the same reader over bytes in memory, which is a promise a fuzzer can test directly. readStlMesh matters most to me, because it returns int32_t indexes into a point list, and an index outside that list is an out-of-bounds read waiting in whoever uses the mesh.

The harness already writes the input to a temporary file for the readers that take a path, so the same file can serve the four STL functions. A separate fuzz target would need its own temporary file and its own corpus, and it would not have the readStlBytes result at hand. I therefore keep everything in this target and put the checks into two helpers in the anonymous namespace, next to check.

To compare the two forms I need the in-memory result after pts has been reused. I copy the verdict, points, normals and colour into a small struct, StlContent, immediately after readStlBytes. Giving that reader its own vectors would also work, but then readTriangleListText would start from an empty pts. Today it can start from leftover STL points, and the check on its size afterwards gains from that, so I prefer the copy.

For readStlFile I require the same verdict and the same colour as readStlBytes, and on acceptance the same points and normals in the same order. On refusal I leave the lists alone, since the header does not say what they hold then. The comparison cannot use operator== on points, because that applies the tolerance in gTol. It also cannot use plain == on doubles, because arbitrary bytes easily decode to NaN, which is unequal to itself. Two NaN values therefore count as equal, and std::isnan brings in the cmath header.

The header also says the lists are emptied first. I test that by giving readStlFile one stale point and one stale normal. If it appended instead of clearing, the sizes would differ from the in-memory result. For readBinaryStl I reset both lists to one stale entry and require three points per normal on acceptance. A reader that failed to clear would return 1 + 3n points and 1 + n normals for n facets, which breaks that ratio.

I am more careful with readAsciiStl. The header promises three points per triangle for it too, but the harness makes no such demand on readStlBytes, and ragged text may well be tolerated there. That would have to be checked in the reader before I assert it. For now the function simply runs over the file, so a sanitizer build still catches a bad read.

For readStlMesh the file has just been written, so eFileMissing is a wrong answer. The output starts with three indexes of -1, which must be gone if the status is eNoTriangles. If the status is eOk, the index list must be non-empty, its length must be a multiple of 3, and every index must lie in the point list. Starting from -1 means that leftover entries also fail the range check. Finally, colour must stay 0 unless hasColour is set. I do not tie the status to the readStlBytes verdict, because the header describes the two outcomes separately.

Comparing a file with the bytes it came from is only fair if the file holds all of them. At present the result of std::fwrite is ignored and so is that of std::fclose, so a full disk leaves a shorter file and the run carries on. That did little harm while nothing compared the two forms, but it would now look like a reader bug. I check both results and return 0 if either reports a failure, as the code already does when std::fopen fails. An empty input still goes on, because an empty file is its complete content.

Take a binary STL with one facet: an 80-byte header, a count of 1 and a 50-byte facet, 134 bytes in all. Today readStlBytes should accept it and give three points and one normal, and both are then forgotten. With the change, readStlFile must return those same three points and that normal, readBinaryStl must satisfy 3 == 3 * 1, and readStlMesh, if it answers eOk, must hold only indexes that exist in its point list. If std::fwrite stores only 100 of the 134 bytes, the present code continues with the short file, whereas the new code returns 0.

An empty input is the other useful case. readStlBytes should refuse it with colour still 0, and readStlFile must then refuse the empty file with the same colour. No list comparison takes place. For readStlMesh only eFileMissing is ruled out, because the header leaves room for either eFileUnreadable or eNotStl on such a file.

The corpus should contain at least the one-facet binary file, a binary file with a NaN coordinate, a short text STL and the empty input, because together they reach the accepting and refusing branches. Each input now costs four more file reads, which I accept, since the target already writes a file for every input. The comment at the top of the file should also state the new promises, because it is where this target says what it checks.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the kernel's mesh file readers. Every reader must
 // answer without reading out of bounds; a mesh whose file read fails keeps
 // its faces; what a reader accepts builds a mesh whose faces are finite or
-// refused by the self-check.
+// refused by the self-check. The STL reader answers the same for a file as for
+// its bytes in memory, and an imported STL names only points it has.
 #include "CGeoMeshTetrahedron3d.h"
 #include "CGeoMeshTrangular3d.h"
 #include "GeoMeshFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,75 @@
         std::abort();
 }
 
+// What readStlBytes made of the input.
+struct StlContent {
+    bool accepted = false;
+    std::vector<CGeoPoint3d> points;
+    std::vector<CGeoVector3d> normals;
+    uint32_t colour = 0;
+};
+
+// Equal, or both NaN (arbitrary bytes often are).
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same points or vectors in the same order, without any tolerance.
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameNumber(a[i].x, b[i].x) || !sameNumber(a[i].y, b[i].y) ||
+            !sameNumber(a[i].z, b[i].z))
+            return false;
+    }
+    return true;
+}
+
+// The STL readers that take a path, over a file of the bytes that gave
+// `expected`. The lists start with a stale entry, which must not survive.
+void checkStlFileReaders(const std::wstring& path, const StlContent& expected)
+{
+    std::vector<CGeoPoint3d> points(1);
+    std::vector<CGeoVector3d> normals(1);
+    uint32_t colour = 0;
+    const bool accepted = readStlFile(path.c_str(), points, normals, colour);
+    check(accepted == expected.accepted && colour == expected.colour);
+    if (accepted)
+        check(sameList(points, expected.points) && sameList(normals, expected.normals));
+
+    readAsciiStl(path.c_str(), points, normals);
+
+    points.assign(1, CGeoPoint3d());
+    normals.assign(1, CGeoVector3d());
+    colour = 0;
+    if (readBinaryStl(path.c_str(), points, normals, colour))
+        check(points.size() == 3 * normals.size());
+    else
+        check(colour == 0);
+}
+
+// The import reader over an existing file: what it accepts has whole
+// triangles, and their corners name points of the mesh.
+void checkStlImport(const std::wstring& path)
+{
+    StlMeshData mesh;
+    mesh.triangles.assign(3, -1);
+    const StlReadStatus status = readStlMesh(path.c_str(), mesh);
+    check(status != StlReadStatus::eFileMissing);
+    if (status == StlReadStatus::eNoTriangles)
+        check(mesh.triangles.empty());
+    if (status != StlReadStatus::eOk)
+        return;
+    check(!mesh.triangles.empty() && mesh.triangles.size() % 3 == 0);
+    for (const int32_t corner : mesh.triangles)
+        check(corner >= 0 && static_cast<size_t>(corner) < mesh.points.size());
+    check(mesh.hasColour || mesh.colour == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +119,11 @@
     // The bytes in a block of their own size: the sanitizer sees any read
     // past their end (the replaying driver's buffer may be larger).
     const std::vector<char> exact(bytes, bytes + size);
-    if (!readStlBytes(exact.data(), size, pts, normals, colour))
+    const bool accepted = readStlBytes(exact.data(), size, pts, normals, colour);
+    if (!accepted)
         check(colour == 0);
+    // Copied here: the text readers below reuse `pts`.
+    const StlContent fromBytes = {accepted, pts, normals, colour};
     const std::string text(bytes, size);
     readTriangleListText(text, pts);
     check(pts.size() % 3 == 0);
@@ -66,9 +140,12 @@
     FILE* f = std::fopen(std::string(path.begin(), path.end()).c_str(), "wb");
     if (f == nullptr)
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A file cut short (a full disk) holds other bytes than the input.
+    if (std::fclose(f) != 0 || !whole)
+        return 0;
+
+    checkStlFileReaders(path, fromBytes);
 
     const std::vector<CGeoTriangle3d> start = {CGeoTriangle3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
     for (int reader = 0; reader < 4; ++reader) {
@@ -103,6 +180,8 @@
         std::vector<CGeoPolyline3d> lines;
         mesh.get(lines, eTinBoundaryAll);
     }
+
+    checkStlImport(path);
 
     // The tetrahedral mesh's readers: a failed read keeps the tetrahedra.
     const CGeoTetrahedron unit(CGeoPoint3d(0, 0, 0), CGeoPoint3d(1, 0, 0), CGeoPoint3d(0, 1, 0),
